The strum analyser works out by hand, in several functions, where its sample buffers end and which index an absolute sample number has, and it repeats the same front-dropping logic for both buffers. Read also mixes strum bookkeeping with copying fields string by string and counting heard strings. A slip in one copy of this arithmetic would shift a stretch silently. Please state each of these rules in one place, so that the functions show what they do with samples and strums. Readings, their order and the moments when samples are dropped must stay exactly as they are.

The analyser holds two vectors, input_ and decimated_, and each has a base that gives the absolute number of its first element. All positions are absolute, so every access has to translate. Today that translation is written out wherever it is needed, and I want it stated once.

The most frequent copy is the end of the decimated buffer, decimatedBase_ plus the size of decimated_ cast to std::int64_t. Decimate uses it as the first value of j, DetectAttacks as decimatedEnd, Read as the cap on end, Close as available, and Trim as nextDecimated. That makes five spellings of one idea under three names or none. A small function, BufferEnd, which takes the buffer and its base, gives the idea a single name.

The second copy is the view of a range. DetectAttacks and Read both build a std::span over decimated_, subtract decimatedBase_ from the start, and cast both the offset and the length to std::size_t. DetectAttacks has a frame start and a frame length, while Read has from and end. I settle on a half-open range from .. end for BufferPart, because Read already thinks that way and DetectAttacks needs start + FrameSamples() for its completeness check anyway. Naming that sum end lets the check and the view use the same value.

The third copy is in Trim. Both halves compute how many samples can go, compare that with 65536, erase the front and advance the base. They differ only in the buffer and in how far it may be cut. If someone changed the erase in one half and forgot the base, every later position in that buffer would be wrong without any error. DropBefore therefore takes the base by reference and does both steps together, and the threshold becomes kTrimSamples.

The threshold needs care at its boundary. The present test is drop > 65536, so exactly 65536 droppable samples stay where they are. DropBefore returns early on drop <= kTrimSamples, which is the exact negation. A negative drop, which occurs when the position to keep lies before the base, also returns early, just as it fails the present comparison.

Take decimatedBase_ = 0, 80000 decimated samples and keep = 70000. Today dropDecimated is 70000, the erase leaves 10000 samples, decimatedBase_ becomes 70000 and nextDecimated is again 80000. DropBefore computes the same 70000, and BufferEnd then returns 70000 + 10000 = 80000. With keep = 65536 neither form erases anything. The end of the buffer does not depend on whether the front has just been cut, so the input half starts from the same number in both cases.

The input half changes its shape slightly. Today dropInput already has inputBase_ subtracted, whereas DropBefore expects the absolute position to keep and subtracts the base itself. With a factor of 4, a half length of 100, inputBase_ = -100 and nextDecimated = 80000, the present expression gives 320000 - 100 - 4 + 100 = 319996. The new call passes 319896 as the position to keep, and subtracting -100 gives 319996 again. The base stays a signed std::int64_t throughout, so a negative base is no special case.

Read has a different kind of clutter. Between the spectrum and the bookkeeping of the strum it builds the vector of previous frequencies, then fills a TStringReading field by field while it keeps a running count called heard. That count has one use, the test for fewer than two heard strings in a strum's first reading. I move the field copying to ToStringReading, the previous frequencies to PreviousHz and the count to HeardCount. Read then goes from stretch to spectrum to measures to reading, and the rule of two strings stays visible as a comparison with 2 where the strum is dropped.

As an example, take a string with target 110 Hz that is measured at 111 Hz. Today the loop sets Heard, copies 111 into Hz and computes Cents as about 15.7, and it raises heard by one. ToStringReading sets the same fields with the same CentsBetween call, and HeardCount later finds the string through its Heard flag. A string that is not heard keeps the default Hz and Cents in both versions and is not counted. If that 111 Hz string is the only one heard in a first reading, heard is 1 today and HeardCount returns 1, so the strum is dropped without an id either way.

HeardCount goes over the strings a second time, but only for a first reading, since the call sits inside the branch for Readings == 0. A tuning has a handful of strings, and this work is probably negligible beside the FFT that has just run. PreviousHz returns an empty vector when there is no last reading, which is what MeasureStrings receives today in that case. I keep the result in a local named previous, so the span that MeasureStrings takes refers to a vector that clearly outlives the call.

Private member functions such as DecimatedEnd() would be a little shorter to call, because they would not need the base as an argument. They would also have to be declared in the class, and this refactor should not touch the interface that the bench and the scanner compile against. A small buffer type that owns both the vector and its base would be neater still, but it would replace data members of the class, so the same objection holds. Free functions in the unnamed namespace do the job within this one source file, beside DecimationFactor, which is already such a helper.

I leave some similar-looking code alone. In Close, the end of the stretch depends on Limit and on the available samples, and that is a rule about strums rather than buffer arithmetic, so only the computation of available changes there. In Trim, the choice of keep with its margin of 16 stays as it is, and so does the margin of 4 on the input side. These margins differ between the two buffers and belong with the caller, not in DropBefore.

The comments have to follow the code. The remark in Trim that erasing in large steps batches the moves of the tail now describes DropBefore, so it belongs there and applies to both buffers. The comment about input before the next decimated sample's taps stays above the call it explains. The comment about the frequencies handed to MeasureStrings also remains true where it is, because PreviousHz still uses 0 for a string that was not heard.

The public behaviour is the same, so the existing analyser tests should pass without changes. What deserves pinning down is a stream long enough for more than 65536 decimated samples to be dropped, with a strum after that point. Its readings should have the same onset, stretch and cents relative to the strum as those of the same strum near the start of a stream. Feeding that stream in blocks of different sizes should also give equal readings. It still has to be checked whether the present cases run long enough to reach the trimming at all.

@@ -31,6 +31,53 @@
 constexpr double kRefinedStretches[] = {1.0, 1.6, 2.4};  // the refined readings' stretches, seconds
 constexpr double kBeforeNextSeconds = 0.03;  // a stretch ends this long before the next strum's attack
 constexpr double kShortestFinalSeconds = 0.25;  // a strum cut shorter than this before its first reading is dropped
+constexpr std::int64_t kTrimSamples = 65536;  // a buffer's front is dropped once more samples than this can go
+
+// The absolute number just past the last sample of buffer, whose first sample has the number base.
+std::int64_t BufferEnd(const std::vector<float>& buffer, std::int64_t base) {
+  return base + static_cast<std::int64_t>(buffer.size());
+}
+
+// The samples of buffer with the absolute numbers from .. end - 1.
+std::span<const float> BufferPart(const std::vector<float>& buffer, std::int64_t base, std::int64_t from,
+                                  std::int64_t end) {
+  return std::span<const float>(buffer).subspan(static_cast<std::size_t>(from - base),
+                                                static_cast<std::size_t>(end - from));
+}
+
+// Drops the samples of buffer before the absolute number keep and moves base along. Erasing only
+// once more than kTrimSamples can go batches the moves of the buffer's tail.
+void DropBefore(std::vector<float>& buffer, std::int64_t& base, std::int64_t keep) {
+  const std::int64_t drop = keep - base;
+  if (drop <= kTrimSamples) return;
+  buffer.erase(buffer.begin(), buffer.begin() + drop);
+  base += drop;
+}
+
+// The frequencies of a strum's last reading, 0 for a string not heard; empty without a reading.
+std::vector<double> PreviousHz(const std::optional<TStrumReading>& last) {
+  std::vector<double> previous;
+  if (last)
+    for (const TStringReading& string : last->Strings) previous.push_back(string.Heard ? string.Hz : 0.0);
+  return previous;
+}
+
+// One string's part of a reading: its target, and its pitch when measure heard it.
+TStringReading ToStringReading(int note, double targetHz, const TStringMeasure& measure) {
+  TStringReading string;
+  string.Note = note;
+  string.TargetHz = targetHz;
+  string.Heard = measure.Heard;
+  if (string.Heard) {
+    string.Hz = measure.Hz;
+    string.Cents = CentsBetween(string.Hz, string.TargetHz);
+  }
+  return string;
+}
+
+std::ptrdiff_t HeardCount(const std::vector<TStringReading>& strings) {
+  return std::count_if(strings.begin(), strings.end(), [](const TStringReading& string) { return string.Heard; });
+}
 
 // The largest whole factor that keeps the rate at or above kAnalysisRate: 48 kHz gives 4 (12 kHz),
 // 44.1 kHz gives exactly 4 thanks to the small epsilon, and 8 kHz gives 1.
@@ -79,19 +126,19 @@
   const std::int64_t half = decimator_.HalfLength();
   // Decimated sample j is made only once input sample j * factor + HalfLength has arrived, so all
   // its look-ahead taps are present; j resumes after the last sample made.
-  for (std::int64_t j = decimatedBase_ + static_cast<std::int64_t>(decimated_.size()); j * factor + half < inputEnd_; ++j)
+  for (std::int64_t j = BufferEnd(decimated_, decimatedBase_); j * factor + half < inputEnd_; ++j)
     decimated_.push_back(decimator_.At(input_, static_cast<std::size_t>(j * factor - inputBase_)));
 }
 
 void TStrumAnalyser::DetectAttacks(std::vector<TStrumReading>& readings) {
-  const std::int64_t decimatedEnd = decimatedBase_ + static_cast<std::int64_t>(decimated_.size());
+  const std::int64_t decimatedEnd = BufferEnd(decimated_, decimatedBase_);
   for (;;) {
     const std::int64_t start = nextOnsetFrame_ * onsets_.HopSamples();
+    const std::int64_t end = start + onsets_.FrameSamples();
     // Steps the onset detector once per complete frame of decimated samples; the attack it reports
     // is a decimated sample position.
-    if (start + onsets_.FrameSamples() > decimatedEnd) return;
-    const std::optional<double> attack = onsets_.Step(std::span<const float>(decimated_).subspan(
-        static_cast<std::size_t>(start - decimatedBase_), static_cast<std::size_t>(onsets_.FrameSamples())));
+    if (end > decimatedEnd) return;
+    const std::optional<double> attack = onsets_.Step(BufferPart(decimated_, decimatedBase_, start, end));
     ++nextOnsetFrame_;
     if (attack) Attack(std::llround(*attack), readings);
     // Reading after every frame, rather than once per block, keeps readings in order with the
@@ -146,7 +193,7 @@
 }
 
 bool TStrumAnalyser::Read(std::int64_t end, bool final, std::vector<TStrumReading>& readings) {
-  end = std::min(end, decimatedBase_ + static_cast<std::int64_t>(decimated_.size()));
+  end = std::min(end, BufferEnd(decimated_, decimatedBase_));
   std::int64_t from = StretchStart();
   const std::int64_t settled = open_->LastAttack + Samples(kSettledSeconds);
   // Refined readings skip the attack's glide when enough remains. For the 1 s stretch, end is
@@ -156,37 +203,22 @@
   // Never before samples that Trim has dropped.
   from = std::max(from, decimatedBase_);
   if (end - from < 64) return false;
-  spectrum_.Analyse(std::span<const float>(decimated_).subspan(static_cast<std::size_t>(from - decimatedBase_),
-                                                               static_cast<std::size_t>(end - from)),
-                    rate_);
+  spectrum_.Analyse(BufferPart(decimated_, decimatedBase_, from, end), rate_);
   // The last reading's frequencies, with 0 for strings not heard, go to MeasureStrings alongside
   // the targets.
-  std::vector<double> previous;
-  if (open_->Last)
-    for (const TStringReading& string : open_->Last->Strings) previous.push_back(string.Heard ? string.Hz : 0.0);
+  const std::vector<double> previous = PreviousHz(open_->Last);
   const std::vector<TStringMeasure> measures = MeasureStrings(spectrum_, targets_, highestHz_, previous);
   TStrumReading reading;
   reading.OnsetSeconds = static_cast<double>(open_->Start) / rate_;
   reading.FromSeconds = static_cast<double>(from) / rate_;
   reading.UntilSeconds = static_cast<double>(end) / rate_;
   reading.Final = final;
-  int heard = 0;
-  for (std::size_t s = 0; s < measures.size(); ++s) {
-    TStringReading string;
-    string.Note = notes_[s];
-    string.TargetHz = targets_[s];
-    string.Heard = measures[s].Heard;
-    if (string.Heard) {
-      string.Hz = measures[s].Hz;
-      string.Cents = CentsBetween(string.Hz, string.TargetHz);
-      ++heard;
-    }
-    reading.Strings.push_back(string);
-  }
+  for (std::size_t s = 0; s < measures.size(); ++s)
+    reading.Strings.push_back(ToStringReading(notes_[s], targets_[s], measures[s]));
   // Ids are given only when a first reading hears two strings or more, so dropped strums leave no
   // gap in the numbering.
   if (open_->Readings == 0) {
-    if (heard < 2) {
+    if (HeardCount(reading.Strings) < 2) {
       open_.reset();
       return false;
     }
@@ -201,7 +233,7 @@
 }
 
 void TStrumAnalyser::Close(std::vector<TStrumReading>& readings) {
-  const std::int64_t available = decimatedBase_ + static_cast<std::int64_t>(decimated_.size());
+  const std::int64_t available = BufferEnd(decimated_, decimatedBase_);
   // Without a known next attack, as at Finish, the stretch runs to the last decimated sample;
   // otherwise it stops kBeforeNextSeconds short of the next strum's attack.
   const std::int64_t end = std::min(available, open_->Limit >= 0 ? open_->Limit - Samples(kBeforeNextSeconds) : available);
@@ -228,19 +260,10 @@
   // Keeps decimated samples from the open strum's start (every stretch starts at or after it) or
   // from the next onset frame, whichever is earlier, less a margin of 16.
   const std::int64_t keep = std::min(open_ ? open_->Start : nextFrame, nextFrame) - 16;
-  const std::int64_t dropDecimated = keep - decimatedBase_;
-  // Erasing only once more than 65536 samples can go batches the moves of the buffer's tail.
-  if (dropDecimated > 65536) {
-    decimated_.erase(decimated_.begin(), decimated_.begin() + dropDecimated);
-    decimatedBase_ += dropDecimated;
-  }
-  const std::int64_t nextDecimated = decimatedBase_ + static_cast<std::int64_t>(decimated_.size());
+  DropBefore(decimated_, decimatedBase_, keep);
+  const std::int64_t nextDecimated = BufferEnd(decimated_, decimatedBase_);
   // Input before what the next decimated sample's taps need, less 4, can go.
-  const std::int64_t dropInput = nextDecimated * factor - decimator_.HalfLength() - 4 - inputBase_;
-  if (dropInput > 65536) {
-    input_.erase(input_.begin(), input_.begin() + dropInput);
-    inputBase_ += dropInput;
-  }
+  DropBefore(input_, inputBase_, nextDecimated * factor - decimator_.HalfLength() - 4);
 }
 
 }  // namespace tavro
